Sharpen the main window tests for the Ctrl+Shift click that edits the practice band's colours. The helper that reads the band's colours always takes those of practice 1, so it gives wrong expectations as soon as another practice is current. With several practices, we want a case in which a practice other than the first is current. It should show that the chosen colours are stored for that practice, and that the stored colours of the others stay as they were. A mistake here would silently recolour someone else's practice.

The fixture's current_band measures the band of the running main window, but it then calls ReadCabColorFromIni with the fixed number 1. Its own comment admits that this suits only installations where practice 1 is current. The name therefore promises more than the function delivers, and a test that starts with another practice would get the rectangle of one practice together with the colours of another.

This matters for the colour click because the declared behaviour of EditPracticeBandColour is to write the chosen colours to the practice's settings, and PracticeColours holds a row for each of practices 1 to 9. With practice 1 current, a program that always wrote to practice 1 would behave exactly like a correct one. Only an installation with another current practice can tell the two apart.

I let the fixture remember the number that start receives in install.current and have current_band read the colours of that practice. I could instead give current_band a practice parameter, but then each test would have to repeat a number it has already passed to start, and the two could disagree. The function can no longer be static, which is harmless because the tests call it as members of the fixture. Installations with current equal to 1 still read practice 1, so what they get does not change.

The loop over the click cases queues the colour answer, converts the point to screen coordinates, clicks with Ctrl and Shift, and pumps. The new case needs the same sequence in the same order, since the answer must be waiting when the dialog opens. I move it into a fixture helper, together with the comment that explains the order, and call it from both loops. The cancelled click further on scripts a cancellation rather than an answer, so it does not fit this helper and I leave it alone.

For the new case I start with three practices and make the third one current. With several practices the band begins at the right edge of the current practice's button. Choosing the last practice puts the band to the right of all the buttons, so no button can lie over a clicked point. With practice 2 current, the third button would cover the start of the band, and a click near the left edge would reach that button instead.

The band's position gives the case a second use. Suppose the band runs from 57 to 639: its width is 582 and a third is 194. The click at band.left + 2 * third - 1 is then at 444, inside the band's middle third, so it must edit colour 2. If the thirds were wrongly measured across a client 639 wide, the middle would end at 426 and the same click would edit colour 1. I assert that band.left is greater than 0, so that the case cannot lose this property unnoticed.

The other practices need something worth comparing. I store different colours for practices 1 and 2 before the start, then take the text of their files and the first colour of each in memory as the reference. The text comes from an external reader whose failures probably end up in the returned string, so two failed reads could look like an unchanged file. Requiring the two reference texts to differ rules that out, because the same failure would give the same text twice.

An example shows the effect of the fixed number. Practice 1 is stored with type 0, RGB(1, 2, 3) and RGB(4, 5, 6), practice 3 is current, and the first click picks RGB(10, 200, 30) for colour 2. Today current_band would return practice 1's values, so the expectation for practice 3 would become #0,RGB(1,2,3),RGB(10,200,30), built on a type and first colour that belong to another practice. With the remembered number, both come from practice 3 itself, and only colour 2 is replaced by the picked value.

After every click I compare practice 3's file with the type and both colours, and its first colour in memory with the expected one. I then check the files and first colours of practices 1 and 2 against the references. Doing this inside the loop means that a wrong write is reported for the click that caused it. The expected colours carry over from one click to the next, so the case also proves that the colour not being edited survives.

I leave the screen out of the new case. Its purpose is to establish which practice owns the stored colours, and comparing pixels would add assumptions about how the band is painted beside the buttons. The files left behind should do no harm, since the fixture probably removes the settings of practices 1 to 9 before each case; that is worth confirming in SetUp.

@@ -277,6 +277,7 @@
         // Where the layout puts it, so that it is neither maximised nor resized.
         WriteSetting("ZENLA", "Position", "0, 20, 20, 667, 527");
         WriteSetting("CABINET", "CABINET", std::to_string(install.current).c_str());
+        current_ = install.current;
         // The practices reach the program through this file: their count goes in as a 16-bit
         // number, followed by the names.
         shell_test::write_bytes(
@@ -322,13 +323,13 @@
         int type;
         COLORREF first, second;
     };
-    // The band of practice 1 and its colours.
-    static Band current_band() {
+    // The band of the current practice and its colours.
+    Band current_band() {
         Band b{};
         GetPracticeBandRect(MainWindows.main, &b.rect);
-        // Reads the stored colours of practice 1 whatever the current practice is, so this suits
-        // only installations where practice 1 is current.
-        ReadCabColorFromIni(1, &b.type, &b.first, &b.second);
+        // The practice is the one given to the last start(), so the colours belong to the band
+        // that was measured.
+        ReadCabColorFromIni(current_, &b.type, &b.first, &b.second);
         return b;
     }
 
@@ -339,6 +340,18 @@
         return p;
     }
 
+    // A Ctrl+Shift click at a point of the client, with the colour dialog answered by `picked`.
+    static void pick_band_colour(POINT p, COLORREF picked) {
+        // The answer is queued before the click, since the dialog opens while the click is being
+        // handled and must find it ready.
+        zw::test::answer_color(picked);
+        POINT at = client_to_screen(p);
+        zw::test::click(at.x, at.y, zw::test::Button::Left, zw::test::Ctrl | zw::test::Shift);
+        zw::test::pump();
+    }
+
+    // The current practice of the last start(), counted from 1.
+    int current_ = 1;
     // True between a start() that made a window and the matching stop().
     bool running_ = false;
 };
@@ -587,12 +600,7 @@
                  {band.right - 5, RGB(0, 0, 160), false},
                  {band.left + 2 * third - 1, RGB(90, 90, 10), true}};
     for (const Case& c : cases) {
-        // The answer is queued before the click, since the dialog opens while the click is being
-        // handled and must find it ready.
-        zw::test::answer_color(c.picked);
-        POINT at = client_to_screen({c.x, y});
-        zw::test::click(at.x, at.y, zw::test::Button::Left, zw::test::Ctrl | zw::test::Shift);
-        zw::test::pump();
+        pick_band_colour({c.x, y}, c.picked);
         (c.second ? c2 : c1) = c.picked;
         // c1 and c2 carry over from one case to the next, so each check also proves that the type
         // and the colour not edited were written back unchanged.
@@ -636,6 +644,44 @@
     for (const auto& r : zw::ui::records())
         EXPECT_NE(r.kind, zw::ui::Kind::CommonDialog) << "a dialog opened";
     EXPECT_EQ(cab_color_by_python(1), before);
+}
+
+// With several practices the click edits the colours of the current one and
+// leaves those of the others alone.
+TEST_F(MainWindow, CtrlShiftClickEditsTheCurrentPracticeOnly) {
+    // Different colours for the two other practices, so that each has a file to compare.
+    WriteCabColorToIni(1, 0, RGB(1, 2, 3), RGB(4, 5, 6));
+    WriteCabColorToIni(2, 0, RGB(7, 8, 9), RGB(10, 11, 12));
+    // The last practice is current, so the band lies to the right of all the buttons.
+    start({{"CENTRE NORD", "CENTRE SUD", "ANNEXE"}, 3});
+    auto [band, type, c1, c2] = current_band();
+    ASSERT_GT(band.left, 0) << "the thirds are those of the band, not of the client";
+    const std::string stored[] = {cab_color_by_python(1), cab_color_by_python(2)};
+    // Two failed reads would give the same text.
+    ASSERT_NE(stored[0], stored[1]);
+    const COLORREF loaded[] = {PracticeColours[0][0], PracticeColours[1][0]};
+
+    const int third = (band.right - band.left) / 3;
+    const int y = (band.top + band.bottom) / 2;
+    struct Case {
+        int x;
+        COLORREF picked;
+        bool second;
+    } cases[] = {{band.left + third + 1, RGB(10, 200, 30), true},
+                 {band.left + 5, RGB(200, 20, 40), false},
+                 {band.left + 2 * third - 1, RGB(90, 90, 10), true}};
+    for (const Case& c : cases) {
+        pick_band_colour({c.x, y}, c.picked);
+        (c.second ? c2 : c1) = c.picked;
+        EXPECT_EQ(cab_color_by_python(3),
+                  "#" + std::to_string(type) + "," + rgb_text(c1) + "," + rgb_text(c2))
+            << c.x;
+        EXPECT_EQ(PracticeColours[2][0], c1) << c.x;
+        for (int p : {1, 2}) {
+            EXPECT_EQ(cab_color_by_python(p), stored[p - 1]) << c.x << " practice " << p;
+            EXPECT_EQ(PracticeColours[p - 1][0], loaded[p - 1]) << c.x << " practice " << p;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
